When a row of the pass buffer cannot take another fragment, because it has reached its item limit or memory is short, resolving drops the fragment silently. Lines drawn later in the pass then lose their coverage, even where the pixel already holds line fragments they could be combined with.

In that situation, a pixel that already holds a fragment with the same blend mode should take in the new coverage and colour, so that dense drawings lose detail gradually. Growing a row should also be attempted with a smaller request before giving up. Passes with enough room must resolve and composite exactly as today.

The loss happens in emitFragments. Its first condition skips a KeySum when its coverage is not above 0, and it takes the same continue when row.size() has reached kMaxListItems. These are different situations: the first has nothing to store, while the second throws away real line coverage.

The second way to lose a fragment is memory. When the row is at capacity, emitFragments asks for a quarter more plus 64 items, and a std::bad_alloc from that one request leads straight to a continue that drops the fragment. For a row of 4,000,000 fragments the request is 5,000,064 items at once, and reserve needs that block while the old one is still alive. A request for only 64 more items could still succeed, but it is never tried.

The order in which fragments arrive makes this worse. The line engine resolves the canvas and later composites the pass, so a row fills up over the job repetitions of that pass. Whatever is resolved after the row is full disappears, and later repetitions are the ones the sort puts on top when key and depth are equal.

For fragments of one repetition, merging costs very little. blendPixel already combines consecutive fragments of one descriptor into a run: it adds up colourSum and weight, takes the largest coverage and blends once. If the same three operations are applied to a stored fragment, the pixel blends as if both had been stored, apart from floating-point rounding, provided the two would have been neighbours in the sorted order. So I fold into the fragment with the nearest order key, which makes it least likely that another repetition sorts between them.

Fragments of different repetitions need another rule, because their runs blend one after the other and their coverages accumulate as a union. Taking the larger coverage would lose part of the line. The right combination puts one over the other: the lower fragment keeps its coverage times one minus the upper coverage, and the upper fragment contributes fully. With the normal blend mode and colours within 0..1, this gives what two separate runs would give. With other modes it is an approximation, and I accept that because today the fragment contributes nothing at all.

I only allow this between repetitions whose descriptors have the same blendMode. Folding a multiply line into an additive one would draw it with the wrong mode, which could look worse than leaving it out. The search walks the pixel's list newest first and settles on the first repetition that matches, so the fragment's own repetition is preferred whenever it already has something in the pixel.

To decide which of two fragments is lower I need the order blendPixel sorts by: key, then depth, then descriptor. Writing that comparison a second time would invite the two to drift apart, so I move it into LiesUnder and let both the sort and FoldFragment call it. The comparison itself stays the same, so the sorted order does not change.

Here is an example within one repetition. The row is full, and a pixel holds red with coverage 0.5 and weight 0.5. A blue share of coverage 0.25 and weight 0.25 arrives under another key. Today it is dropped and the pixel stays pure red. With folding, the fragment has colourSum (0.5, 0, 0.25), weight 0.75 and coverage 0.5, so its colour is (2/3, 0, 1/3), exactly what the run would average.

Here is an example across repetitions, in normal mode with equal key and depth. The pixel holds black at coverage 0.5, and a later white share of 0.5 finds no room. Over a white image the result today is 0.5 with line coverage 0.5. Folded, black keeps 0.25 and white adds 0.5, so coverage is 0.75 and colourSum is 0.5 per channel. The blend gives 1 x 0.25 + 0.5 = 0.75, which matches blending the two runs in turn.

I considered folding all the time, since it would also save memory. That would change what FragmentsAt and FragmentCount report, and the tests read both to check how resolving stores fragments. It would also approximate other blend modes where no approximation is needed. Reporting the failure to the caller does not help either, because Resolve returns nothing and the caller has no better answer. Folding therefore belongs strictly to the case where MakeRoom fails.

MakeRoom keeps the present growth of a quarter plus 64 as its first attempt, so a row with enough memory gets the same capacities as before. Only after std::bad_alloc does it ask for 64 more items. I prefer 64 to a single item, because growing one at a time would copy the whole row for each new fragment. Once MakeRoom has answered true, push_back stays within capacity and cannot throw, so emitFragments no longer needs its own try block.

A few details need care. A fold leaves head and next alone, and the pixel already has a stored fragment, so its extent already covers it. The divisions by weight are safe: coverage and weight gather the same amounts before the cap, and only shares with coverage above 0 are stored or folded. The folded coverage is limited to 1 against rounding. A pixel with no fragment of a matching blend mode has nothing to fold into, so its share is still dropped, and the comment in emitFragments says so.

Threading needs no extra work. Folding touches only fragments of the row being resolved and reads the descriptors, which resolving does not change. The brush preview takes the largest fragment coverage per pixel, and a fold within one repetition keeps exactly that maximum. A fold across repetitions can raise it, but the brush preview resolves its canvas under a single descriptor before writing the image.

A test should first pin down that normal passes are unaffected: fragment counts, list order and composited pixels with several keys and repetitions. The shortage itself needs a test binary whose allocation function refuses large requests. There I would check that a second key in an occupied pixel still shifts the colour, that a later repetition in normal mode raises coverage to the union, and that a different blend mode leaves the stored fragment untouched.

@@ -2,12 +2,15 @@
 // over the image and the line render elements, and the brush-preview image.
 // Rows are independent in both resolving and compositing, so they run in
 // parallel and give the same result for any thread count.
+// A row that cannot take another fragment folds it into one that the pixel
+// already holds, so dense drawings lose detail there rather than whole lines.
 #include "tarnis/line/composite/pass_buffer.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -54,6 +57,25 @@
 
 // Cap on fragments in one row, so their indices fit the int32_t head and next links.
 constexpr size_t kMaxListItems = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// Fragments a row grows by at least, and all it asks for when memory is short.
+constexpr size_t kRowHeadroom = 64;
+
+// Makes sure `row` can take one more fragment without allocating. False when the row is at its
+// item limit or even the small request fails.
+bool MakeRoom(std::vector<LineFragment>& row) {
+  if (row.size() >= kMaxListItems) return false;
+  if (row.size() < row.capacity()) return true;
+  // Rows grow by a quarter rather than doubling (see LineCanvas::fold).
+  for (const size_t extra : {row.size() / 4 + kRowHeadroom, kRowHeadroom}) {
+    try {
+      row.reserve(row.size() + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next, smaller request may still fit.
+    }
+  }
+  return false;
+}
 
 // The bitmaps of the render elements that receive the lines of `pass`.
 std::vector<Bitmap*> LineElementBitmaps(RenderGlobalContext* gc, int pass) {
@@ -69,6 +91,63 @@
     if (bm && sink && sink->DrawsPass(pass)) out.push_back(bm);
   }
   return out;
+}
+
+// Whether `a` is blended before `b` and so lies under it: the higher order key first, then the
+// larger depth. Among fragments of equal key and depth the later repetition lies on top.
+bool LiesUnder(const LineFragment& a, const LineFragment& b) {
+  if (a.key != b.key) return a.key > b.key;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  // Descriptor indices rise with each repetition, so ascending order puts later repetitions
+  // last, on top.
+  return a.descriptor < b.descriptor;
+}
+
+// The fragment of the list starting at `head` that can best take in `f`, or null when none has
+// its blend mode. The newest repetition with such a fragment is used, and in it the nearest order
+// key, so that few other fragments sort between the two.
+LineFragment* FindFoldHost(std::vector<LineFragment>& row, int32_t head, const LineFragment& f,
+                           const std::vector<BlendDescriptor>& descriptors) {
+  const int mode = descriptors[static_cast<size_t>(f.descriptor)].blendMode;
+  LineFragment* best = nullptr;
+  int bestGap = 0;
+  for (int32_t i = head; i >= 0; i = row[static_cast<size_t>(i)].next) {
+    LineFragment& g = row[static_cast<size_t>(i)];
+    // The list is newest first: past the repetition of `best` there are only older ones.
+    if (best && g.descriptor != best->descriptor) break;
+    if (descriptors[static_cast<size_t>(g.descriptor)].blendMode != mode) continue;
+    const int gap = std::abs(static_cast<int>(g.key) - static_cast<int>(f.key));
+    if (!best || gap < bestGap) {
+      best = &g;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Adds the coverage and colour of `f` to `host`, which keeps its key, depth and descriptor and
+// so its place in the drawing order. Both have coverage and weight above 0.
+void FoldFragment(LineFragment& host, const LineFragment& f) {
+  if (host.descriptor == f.descriptor) {
+    // One repetition: the same sums that blendPixel gathers over a run.
+    host.colourSum += f.colourSum;
+    host.weight += f.weight;
+    host.coverage = std::max(host.coverage, f.coverage);
+    return;
+  }
+  // Two repetitions: the upper one covers part of the lower. Example: black at 0.5 under white at
+  // 0.5 keeps 0.25 of black, giving coverage 0.75 and the colour 0.5 / 0.75 = 2/3. In normal mode
+  // this equals blending the two in turn.
+  const bool hostBelow = LiesUnder(host, f);
+  const LineFragment& lower = hostBelow ? host : f;
+  const LineFragment& upper = hostBelow ? f : host;
+  const float kept = lower.coverage * (1.0f - upper.coverage);
+  const Color colourSum = lower.colourSum * (kept / lower.weight) +
+                          upper.colourSum * (upper.coverage / upper.weight);
+  const float coverage = kept + upper.coverage;
+  host.colourSum = colourSum;
+  host.weight = coverage;
+  host.coverage = std::min(coverage, 1.0f);
 }
 
 // The colour the lines alone would have given over `background` to reach
@@ -236,19 +315,20 @@
   std::vector<LineFragment>& row = rows_[static_cast<size_t>(y)];
   int32_t& head = heads_[pixelIndex(x, y)];
   for (const KeySum& s : sums) {
-    // Keys without coverage are skipped, and a full row drops further fragments rather than
-    // overflow the int32_t links.
-    if (!(s.coverage > 0) || row.size() >= kMaxListItems) continue;
-    try {
-      // Rows grow by a quarter rather than doubling (see LineCanvas::fold).
-      if (row.size() == row.capacity()) row.reserve(row.size() + row.size() / 4 + 64);
-      // Coverage is capped at 1 while weight keeps the full sum, so colourSum / weight stays the
-      // average colour; the new fragment links to the old head.
-      row.emplace_back(std::min(s.coverage, 1.0f), s.depth, s.key, descriptor, s.colourSum,
-                       s.weight, head);
-    } catch (const std::bad_alloc&) {
-      continue;  // the fragment is dropped
-    }
+    // Keys without coverage are skipped.
+    if (!(s.coverage > 0)) continue;
+    // Coverage is capped at 1 while weight keeps the full sum, so colourSum / weight stays the
+    // average colour; the new fragment links to the old head.
+    const LineFragment fragment(std::min(s.coverage, 1.0f), s.depth, s.key, descriptor,
+                                s.colourSum, s.weight, head);
+    if (!MakeRoom(row)) {
+      // The pixel's own fragments take in what the row has no room for; without one of the same
+      // blend mode the fragment is dropped. The list and the extent stay as they are.
+      LineFragment* host = FindFoldHost(row, head, fragment, descriptors_);
+      if (host) FoldFragment(*host, fragment);
+      continue;
+    }
+    row.push_back(fragment);
     // Prepending keeps each pixel's list newest first; the extent grows only for fragments
     // actually stored, so Clear and compositeRow reach them.
     head = static_cast<int32_t>(row.size() - 1);
@@ -334,16 +414,10 @@
   for (int32_t i = heads_[pixelIndex(x, y)]; i >= 0; i = row[static_cast<size_t>(i)].next) {
     order.push_back(&row[static_cast<size_t>(i)]);
   }
-  // Among fragments of equal key and depth the later repetition lies on top.
-  // Fragments that still compare equal share a descriptor and so a run,
-  // where their order does not matter.
-  std::sort(order.begin(), order.end(), [](const LineFragment* a, const LineFragment* b) {
-    if (a->key != b->key) return a->key > b->key;
-    if (a->depth != b->depth) return a->depth > b->depth;
-    // Descriptor indices rise with each repetition, so ascending order puts later repetitions
-    // last, on top.
-    return a->descriptor < b->descriptor;
-  });
+  // Fragments that compare equal share a descriptor and so a run, where
+  // their order does not matter.
+  std::sort(order.begin(), order.end(),
+            [](const LineFragment* a, const LineFragment* b) { return LiesUnder(*a, *b); });
   float sum = 0;
   // Consecutive fragments of one descriptor form a run that blends once. Example: red at coverage
   // 1 and blue at 0.5 in one run average to (2/3, 0, 1/3) and blend with coverage 1.
@@ -355,6 +429,7 @@
       const LineFragment& f = *order[i];
       colourSum += f.colourSum;
       weight += f.weight;
+      // FoldFragment combines fragments of one repetition by these same sums and this maximum.
       coverage = std::max(coverage, f.coverage);
     }
     const Color runColour = weight > 0 ? colourSum / weight : Color();
